The settlement tests leave two moments of a run unchecked. Nothing reads the register while a run's outputs are still being made, so a reader that is blocked, or that misses the begun rows, would go unnoticed. The test of a process that dies begins a single output and settles nothing, so it says nothing about a run that dies after some outputs are settled. We want both moments pinned down: begun rows list as unconfirmed during the run, and after a death partway the delivered and failed outputs keep their state while the open one stays unconfirmed.

The register commits rows as pending before an output starts and settles them afterwards. Its promise is therefore about what stands in the file at each moment of a run, and not only at the end. In the first test, a second `DisclosureRegister` with a busy timeout of 0 begins and commits a print row while the outputs of `pending` are open. That proves a writer does not wait. The next step is already `pending.Delivered(1)`, so nothing looks at the rows between the two.

The crash test has the other gap. Its child calls `reg.Begin` for subject 5 with the one target `Output::Cli`, then calls `_exit(0)`. With one output and no settlement, the only possible result is one pending row. Suppose settlements were held back until the `PendingDisclosures` object goes: this test would pass just the same, and a real run that died after its first file would list that file as unconfirmed although it was delivered. The header says that each output is settled once and on its own, and a death partway is the hardest check of that.

For the first gap I read the register right after the other writer has committed. At that point the seven rows of the run are cli 1 and 2, pdf 1 and 2, and csv 1, 2 and 3, followed by print 4. `StatusText` says "unconfirmed" for a pending row, so the list should start with "cli 1 unconfirmed" and end with "print 4 delivered". Today nothing is compared at this moment. The read goes through `reg`, while `pending` still exists, so the new check also shows that a reader is served during the run.

For the second gap I want a child that begins three targets for subject 6: a text file, a PDF and a CSV. It delivers the first through `Deliver` with a callable that does nothing, sets the second failed with the reason "No space left on device", and ends before it touches the third. The parent then expects "file 6 delivered", "pdf 6 failed: No space left on device" and "csv 6 unconfirmed". One subject is enough, because the outputs are what must differ, and it makes the expected order simply the order of the targets.

I could add these targets to the existing crash test, but its assertions on a single row and on the exact listing text would have to be rewritten, and they are worth keeping as they stand. A test of its own is clearer. It needs the same fork, the same exception guard and the same wait, and a second copy of that is easy to get subtly wrong. So I move this part into a small template, `EndsItselfInChild`, which both tests call with a lambda.

The important detail of that helper is who ends the process. The lambda must call `_exit(0)` itself, while its `pending` is still alive. If the helper did so after the lambda returned, the destructor would already have set the open outputs failed with "output not completed", and the test would no longer describe a crash. For that reason a body that returns, like one that throws, makes the child end with 1, and the helper reports false.

The move also closes a small hole in the wait. Under the present lines a failed `fork` gives -1, and with no other child `waitpid` fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so the assertion passes and the test fails only later, over missing rows. The helper requires a positive `child` and a `waitpid` that returns that same child, so the same failure shows at the assertion. When the fork works, the crash test sees what it sees now.

Only the tests change, and the expectations rest on what the register's headers promise. The failure reason is plain ASCII on purpose, because the conversion from Windows-1250 to UTF-8 is a separate matter. The new test uses a temporary path of its own, so its rows cannot mix with those of the other tests. The `/tmp` names in the targets are only recorded as text, since the callable passed to `Deliver` writes no file.

@@ -31,6 +31,22 @@
     return states;
 }
 
+// Runs `body` in a child process. `body` ends the process itself with _exit(0), so that
+// no destructor settles what it has begun; true when it got that far.
+template <class F> bool EndsItselfInChild(F&& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1); // threw, or returned
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DisclosureSettle, PendingRowsHoldNoLockAndEachOutputIsSettledOnItsOwn)
 {
     const DisclosureRegister reg(zest::test::UniqueTempPath("disclosures-settle", ".sqlite"));
@@ -44,6 +60,11 @@
     DisclosureRegister other(reg.Path());
     other.SetBusyTimeout(std::chrono::milliseconds(0));
     other.Begin({ Subject(4) }, Output::Print).Commit();
+    // A reader is served meanwhile too, and sees this run's rows as unconfirmed.
+    EXPECT_EQ(States(reg),
+        (std::vector<std::string> { "cli 1 unconfirmed", "cli 2 unconfirmed", "pdf 1 unconfirmed",
+            "pdf 2 unconfirmed", "csv 1 unconfirmed", "csv 2 unconfirmed", "csv 3 unconfirmed",
+            "print 4 delivered" }));
 
     pending.Delivered(1);
     EXPECT_THROW(
@@ -63,18 +84,10 @@
 TEST(DisclosureSettle, ProcessEndedBetweenTheTwoLeavesUnconfirmedRows)
 {
     const DisclosureRegister reg(zest::test::UniqueTempPath("disclosures-crash", ".sqlite"));
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            auto pending = reg.Begin({ Subject(5, "=SUMA(A1)") }, Output::Cli, "/tmp/o.txt");
-            _exit(0); // ends in the middle of the output: nothing settles the row
-        } catch (...) {
-            _exit(1);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndsItselfInChild([&] {
+        auto pending = reg.Begin({ Subject(5, "=SUMA(A1)") }, Output::Cli, "/tmp/o.txt");
+        _exit(0); // ends in the middle of the output: nothing settles the row
+    }));
 
     const std::vector<DisclosureRow> rows = reg.Read();
     ASSERT_EQ(rows.size(), 1u);
@@ -86,4 +99,20 @@
             + ";/srv/gmina.fdb;5;\"'=SUMA(A1)\";cli /tmp/o.txt;unconfirmed;kind=fizyczne\n");
 }
 
+TEST(DisclosureSettle, ProcessEndedPartwayLeavesOnlyItsOpenOutputUnconfirmed)
+{
+    const DisclosureRegister reg(zest::test::UniqueTempPath("disclosures-partway", ".sqlite"));
+    const std::vector<Target> targets { { Output::File, "/tmp/o.txt" }, { Output::Pdf, "/tmp/o.pdf" },
+        { Output::Csv, "/tmp/s.csv" } };
+    ASSERT_TRUE(EndsItselfInChild([&] {
+        auto pending = reg.Begin({ Subject(6) }, targets);
+        pending.Deliver(0, [] { });
+        pending.Failed(1, "No space left on device");
+        _exit(0); // the summary is still open
+    }));
+    EXPECT_EQ(States(reg),
+        (std::vector<std::string> {
+            "file 6 delivered", "pdf 6 failed: No space left on device", "csv 6 unconfirmed" }));
+}
+
 } // namespace
